The solution benchmarks measure aggregation and evaluation on one kind of input each: rows that are 90% duplicates, and samples whose values are 1 half of the time. A ratio that is good there says little about a solver that returns the same few rows, rows that never repeat, or samples that are almost all zeros. Please have the run also report `x_baseline` for those three situations, each as its own benchmark. `BM_Aggregate` and `BM_EvaluateSolution` must keep their names, inputs and iteration counts, so that their figures stay comparable with earlier ones.

Today `BM_Aggregate` builds its source from `duplicated_rows()`, which fixes everything at once: `kRows` is 1000000, `kColumns` is 20 and `kDistinct` is 100000. At most 100000 patterns feed a million rows, so at least 900000 rows repeat an earlier one. That is a sensible middle case, but it is the only one, and the function has no parameter through which another could be asked for.

`BM_EvaluateSolution` has the same limitation in its sample values. Each value is `rng() & 1u`, so about 500 of the 1000 variables are 1 in every sample. Problems with assignment-like structure usually give far fewer ones, and nothing in this benchmark tells how the evaluation compares with its baseline there.

The shape matters because the number reported is a ratio. Aggregation and a plain hash set react differently to the number of distinct keys. With a handful of keys the set stays in cache and almost every insert finds its key already present, while with a million keys the set keeps growing. A change to `aggregate()` could therefore improve the 90% case and lose at either end, and the present `x_baseline` would not show it.

I want three additional benchmarks: few distinct rows, no repeated rows, and sparse samples. The measuring code should exist once per operation, because two copies of a timed loop drift apart and then the ratios stop being comparable. So the body of `BM_Aggregate` becomes a helper that takes the row patterns, the body of the evaluation benchmark becomes a helper that takes the density, and each registered function is a one-line call.

The library's own way to vary an input is `Arg` with `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_Aggregate` would appear with a suffix, and anything that compares runs by name would lose track of it. Separate functions leave both existing names alone. I also choose `BM_FewRowsAggregate`, `BM_DistinctRowsAggregate` and `BM_SparseEvaluateSolution` so that none contains an old name in full. A filter on `BM_Aggregate` or `BM_EvaluateSolution` matches anywhere in a name, and it should still select just the one benchmark.

For aggregation I separate the choice of patterns from the building of columns. One function draws a million patterns from a given number of random ones, and `binary_rows` turns any list of patterns into a `Solution`. With 100000 as the argument, the first makes the same draws from `rng(5)` in the same order as now: the patterns first, then one index per row. `BM_Aggregate` therefore aggregates exactly the rows it aggregates today.

The few-rows case passes 100 to that function. A million rows then hold at most 100 different ones, and possibly fewer, since only the low 20 bits of a pattern reach the columns and two patterns can agree there. That uncertainty is harmless, because the case only has to stay far below the size at which the set leaves the cache.

The case without repeats cannot come from the same function. Twenty binary columns have 1048576 different rows, so a million random draws would collide often, and even a very large number of patterns would leave roughly a third of the rows as duplicates. Instead I take the numbers 0 to 999999, which all fit in 20 bits, and shuffle them. The largest, 999999, is below 1048576, so no two rows are equal. A `static_assert` ties `kRows` to `kColumns`, because raising the row count past that bound would silently bring duplicates back.

The shuffle is there because ascending numbers would be an unusually kind input. The low columns would alternate regularly and the high ones would hold long runs of one value, which favours hashing and prediction in ways real samples do not. It uses a fixed seed, so one standard library gives the same order on every run. The order could differ between standard libraries, since `std::shuffle` does not specify how it uses its generator, but the set of rows is the same everywhere.

For the samples I replace the bit test with `rng() % one_in == 1`. With `one_in` equal to 2 this is the same predicate as `rng() & 1u`: a draw of 7 gives 1.0 under both, and a draw of 6 gives 0.0 under both. Comparing with 0 would look more natural, but it would invert every existing sample, so the remainder 1 is deliberate. It also means that `one_in` must be at least 2, as a divisor of 1 never leaves the remainder 1, and the helper's comment states that bound.

With `one_in` equal to 100, the draw 7 leaves the remainder 7 and gives 0.0, while 301 leaves 1 and gives 1.0. About ten of the 1000 variables are then 1 in each sample. Every value still costs exactly one draw, and the coefficients should already be drawn by the time the samples are filled, so both densities should evaluate the same model and differ only in the samples.

The sparse ratio needs some care in reading. The baseline probably skips the objective's matrix row of a variable that is 0, so its quadratic part shrinks with the density, but its constraint sums run over all variables whatever the sample holds. I leave that baseline as it is, because making it skip zeros in the constraints would move the figure of `BM_EvaluateSolution` as well. A comment beside the sparse benchmark says which part stays dense.

One existing comment needs adjusting. It says that the fresh copy lets the source keep its duplicates, which is not meaningful for a source that has none, so it should speak of the rows instead. The reason for the copy still holds for each shape: `aggregate()` changes the solution it is called on, and copies of a `Solution` share their columns until one of them changes them. The opening comment should also list the shapes, as it is where a reader learns what `x_baseline` compares.

The cost is a longer run, with two more sources of a million rows and a second construction of the model. The new registrations go through `fixed_iterations` with the same arguments as their siblings, so a smoke run should shorten them in the same way. What has to be checked is that all five benchmarks run and report a finite `x_baseline`, and that the two old names appear unchanged. If some script holds a fixed list of benchmarks or a limit per name, it probably needs entries for the three new ones.

@@ -1,8 +1,13 @@
 // Aggregating and evaluating solutions, each against a baseline measured in the same run:
 // a plain hash-set pass over the same rows, and the dense dot products of the evaluation alone.
 // Each benchmark reports "x_baseline", its time divided by the baseline's.
+// The shape of the input moves that ratio, so each operation is measured on several: aggregating
+// on rows that mostly repeat, on a few rows repeated throughout and on rows that never repeat;
+// evaluating on samples with half of their values 1 and on samples with one in a hundred.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -17,15 +22,32 @@
 using namespace tessaro_core;
 using namespace tessaro_core::solution;
 
-// 10^6 rows over 20 binary columns drawn from 10^5 distinct rows: 90% duplicates.
-Solution duplicated_rows() {
-  constexpr std::size_t kRows = 1000000, kColumns = 20, kDistinct = 100000;
+constexpr std::size_t kRows = 1000000, kColumns = 20;
+
+// The bit patterns of 10^6 rows, drawn from `distinct` random ones.
+std::vector<std::uint32_t> repeated_patterns(std::size_t distinct) {
   std::mt19937_64 rng(5);
-  std::vector<std::uint32_t> patterns(kDistinct);
+  std::vector<std::uint32_t> patterns(distinct);
   // Only the low 20 bits of a pattern reach the columns, so two patterns may give the same row.
   for (auto& p : patterns) p = static_cast<std::uint32_t>(rng());
   std::vector<std::uint32_t> rows(kRows);
-  for (auto& r : rows) r = patterns[rng() % kDistinct];
+  for (auto& r : rows) r = patterns[rng() % distinct];
+  return rows;
+}
+
+// The bit patterns of 10^6 rows without a duplicate: the numbers from 0 on, shuffled, as ascending
+// ones would give the columns long regular runs.
+std::vector<std::uint32_t> distinct_patterns() {
+  static_assert(kRows <= (std::size_t{1} << kColumns), "the columns must tell all rows apart");
+  std::vector<std::uint32_t> rows(kRows);
+  std::iota(rows.begin(), rows.end(), 0u);
+  std::mt19937_64 rng(5);
+  std::shuffle(rows.begin(), rows.end(), rng);
+  return rows;
+}
+
+// The solution with one row over 20 binary columns per pattern, each row counted once.
+Solution binary_rows(const std::vector<std::uint32_t>& rows) {
   Solution s;
   s.set_counts(std::vector<std::uint64_t>(kRows, 1));
   for (std::size_t c = 0; c < kColumns; ++c) {
@@ -39,12 +61,13 @@
   return s;
 }
 
-void BM_Aggregate(benchmark::State& state) {
-  const Solution source = duplicated_rows();
+// Aggregates the rows of `patterns`, measured against a hash-set pass over the same rows.
+void aggregate_rows(benchmark::State& state, const std::vector<std::uint32_t>& patterns) {
+  const Solution source = binary_rows(patterns);
   double ours = 0.0, baseline = 0.0;
   for (auto _ : state) {
     // Each iteration aggregates a fresh copy, made outside the timed part, so the source keeps its
-    // duplicates for later iterations and for the baseline.
+    // rows as built for later iterations and for the baseline.
     Solution copy = source;
     ours += seconds_of([&] { copy.aggregate(); });
     benchmark::DoNotOptimize(copy.counts().data());
@@ -64,11 +87,25 @@
   }
   state.counters["x_baseline"] = ours / baseline;
 }
+
+// 10^5 patterns for 10^6 rows: 90% duplicates.
+void BM_Aggregate(benchmark::State& state) { aggregate_rows(state, repeated_patterns(100000)); }
+
+// What a converged solver returns: the same few rows throughout, so the baseline's set stays tiny.
+void BM_FewRowsAggregate(benchmark::State& state) { aggregate_rows(state, repeated_patterns(100)); }
+
+// Nothing to fold: every row is kept, and the baseline's set grows to 10^6 keys.
+void BM_DistinctRowsAggregate(benchmark::State& state) { aggregate_rows(state, distinct_patterns()); }
+
 // The iteration count is chosen during static initialization, so the smoke variable must be set
 // before the program starts.
 BENCHMARK(BM_Aggregate)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(3));
+BENCHMARK(BM_FewRowsAggregate)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(3));
+BENCHMARK(BM_DistinctRowsAggregate)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(3));
 
-void BM_EvaluateSolution(benchmark::State& state) {
+// Evaluates samples in which one value in `one_in` is 1 on average and the others are 0, measured
+// against the dot products alone. `one_in` must be at least 2.
+void evaluate_samples(benchmark::State& state, std::uint64_t one_in) {
   constexpr std::size_t kVars = 1000, kConstraints = 100, kSamples = 10000;
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -104,7 +141,9 @@
   // Held by variable first, then by sample, so values[i] can be handed over as one whole column.
   std::vector<std::vector<double>> values(kVars, std::vector<double>(kSamples));
   for (std::size_t i = 0; i < kVars; ++i) {
-    for (auto& v : values[i]) v = static_cast<double>(rng() & 1u);
+    // The remainder 1, not 0, stands for a one: for one_in = 2 that is the lowest bit of the draw.
+    // Each value takes one draw whatever the density.
+    for (auto& v : values[i]) v = rng() % one_in == 1 ? 1.0 : 0.0;
     samples.add_binary(x[i].name(), values[i]);
   }
 
@@ -140,6 +179,15 @@
   }
   state.counters["x_baseline"] = ours / baseline;
 }
+
+// Half of the values are 1.
+void BM_EvaluateSolution(benchmark::State& state) { evaluate_samples(state, 2); }
+
+// About ten of the 1000 variables are 1, as in assignment problems. The baseline then skips most of
+// the objective's rows, while its constraint sums still run over every variable.
+void BM_SparseEvaluateSolution(benchmark::State& state) { evaluate_samples(state, 100); }
+
 BENCHMARK(BM_EvaluateSolution)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(1));
+BENCHMARK(BM_SparseEvaluateSolution)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(1));
 
 }  // namespace
